A page's pictures are fetched one after another, so a slow or stalled picture server keeps the rest of the page's pictures from even being asked for until its transfer ends or times out. Fetch several of a page's pictures at the same time, up to a small fixed number. Results must still arrive one per picture in the page's order, and the budget for decoded pixels must still be spent in that order, so that the network's timing does not decide which pictures are refused. A picture whose fetch is cut short by a cancel should no longer post a result.

LoadPictures does all of its work on one thread. Its loop walks `wanted`, and for each address it checks the filter, calls `Fetch`, calls `DecodePicture`, subtracts the decoded size from `left` and delivers a result. The next address is not touched until the previous one has gone through all of these steps.

Decoding is bounded local work, but a fetch mostly waits for somebody else's server. The time for the whole set is therefore the sum of the waits, although the transfers do not depend on each other. The worst case is a server that accepts the connection and then says nothing: that one picture uses its full time-out while the pictures behind it have not even been requested.

Take three pictures whose servers need four seconds, one second and one second. Under the present loop the third result is posted after about six seconds plus decoding, because the waits add up. With the three transfers under way together, the second and third files are already in memory when the first one arrives, so all three results follow at about four seconds.

The simplest parallel version would give every picture its own complete worker that fetches, decodes and posts. I decide against it because of `left`. That budget is shared by the page's pictures, and a picture that does not fit in what remains is refused. If the decodes ran in order of arrival, the network would choose which pictures are refused.

A small example shows this. Let `picturePixelBytes` be 100, and let the page name a 4 by 4 picture and then a 5 by 5 one. They need 64 and 100 bytes at four bytes a pixel. Today the first is accepted, `left` drops to 36 and the second is refused. If they were decoded on arrival and the second came first, it would take all 100 bytes and the first would be refused. A reload of the same page could then look different.

So I split the work at the point where order starts to matter. Fetching moves to a few threads owned by a small class, `PictureFetches`, while the existing worker thread takes the files in the page's order, decodes them and delivers them. `left` stays a plain local variable that one thread uses, the results keep their order, and the example above gives 36 and a refusal whichever file arrives first.

The cost of this choice is that a slow first picture still delays the results of the ones behind it. That delay is now only the first picture's own wait, because the others load in the meantime. I prefer that to a page whose refusals depend on timing.

Inside the class, each address has a promise, and the futures are collected before any thread starts. The threads draw indices from an atomic counter until the addresses run out. I considered a sliding window of asynchronous calls instead, but a stalled picture at the front of the window would stop new transfers once the window was full. With the counter, one stalled transfer occupies one thread and the remaining threads work through the rest.

I set the number of simultaneous transfers to four, or fewer when the page has fewer pictures. One page should not open a connection for each of its pictures at once, since they often come from the same server. Files can now wait in memory before they are decoded. Each is still limited by `pictureBytes` and their number by `limits_.pictures`, which with the default limits means at most 16 files of 1 MiB.

The address filter needs some care, because several threads now consult it at the same moment, both for the picture's address and for redirects. The loader's interface already says that the filter runs on worker threads and holds its own data. I give each fetching thread its own copy, so even a filter that keeps state inside itself is not shared. A filter that refers to outside data would need its own locking; the view's filter probably holds only values, but that still has to be checked.

Cancelling has to work through both layers. Every transfer receives the same cancel flag, so a set flag ends the transfers under way, and a thread that draws another address afterwards skips the fetch. A skipped address still gets its promise fulfilled, with a result that is not ok, so the decoding thread cannot wait forever in `Take`. The destructor then joins the fetching threads, which means that the worker does not finish before they do.

The position of the cancel check matters too. At present it stands before the fetch, so a cancel that arrives during a transfer makes `Fetch` fail, and the loop still delivers that failure before it notices the flag on the next round. I place the check directly after the wait for the file. A cancel during the wait then ends the loop without a message, which agrees with the loader's documented promise that the results of cancelled transfers never come.

The handling of the last result stays as it is: `done` is set before the final delivery, so that a reap on that message finds the thread ending. When the last file has been taken, every promise has been fulfilled, so the fetching threads have nothing left but to find the counter past the end. The join in the destructor is therefore short. The returned count and the refusal text for a filtered address are also unchanged.

A test can pin down the overlap without measuring time: a local server holds the answer for the first picture until the request for the second has arrived. The present loop can only time out on the first picture there, while the new code loads both. A second test should hold the first file back until the second has been answered, with a budget that fits only one of them, and expect the first to be accepted and the second refused. A third should cancel during a held transfer and expect no picture result in the window's queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <utility>
 
 #include "platform/HttpGet.h"
@@ -9,6 +10,10 @@
 #include "platform/MessageLoop.h"
 
 namespace {
+
+// A page's pictures fetched at the same time: enough that a slow one does not hold up the rest, few
+// enough not to crowd the server they come from.
+constexpr std::size_t kPicturesAtOnce = 4;
 
 // Hands the result to the window; a window that is gone leaves it to be freed here.
 template <typename Result> void Deliver(HWND window, UINT message, std::unique_ptr<Result> result)
@@ -55,6 +60,76 @@
     return result == platform::HttpGetResult::kDone;
 }
 
+// A picture's file as its fetch left it.
+struct FetchedPicture {
+    bool ok = false;
+    std::string bytes;
+    std::string error; // why not
+};
+
+// The files of a page's pictures, fetched several at a time on threads of its own and taken in the
+// page's order by the thread that made it. The addresses and the cancel flag outlive it.
+class PictureFetches {
+public:
+    PictureFetches(const std::vector<std::string>& urls, const HtmlLimits& limits,
+                   const HtmlPageLoader::AddressFilter& filter, const std::atomic<bool>& cancel)
+        : urls_(urls), limits_(limits), cancel_(cancel), fetched_(urls.size())
+    {
+        for (std::promise<FetchedPicture>& fetched : fetched_) {
+            coming_.push_back(fetched.get_future());
+        }
+        const std::size_t count = std::min(kPicturesAtOnce, urls_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each thread asks a filter of its own.
+            threads_.emplace_back([this, filter] { Work(filter); });
+        }
+    }
+    // Waits for the threads: they end once every file was fetched, or soon after a cancel.
+    ~PictureFetches()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    PictureFetches(const PictureFetches&) = delete;
+    PictureFetches& operator=(const PictureFetches&) = delete;
+
+    // Waits for the file of the address at index; once for each. After a cancel it is not ok.
+    FetchedPicture Take(std::size_t index) { return coming_[index].get(); }
+
+private:
+    void Work(const HtmlPageLoader::AddressFilter& filter)
+    {
+        for (std::size_t i = next_++; i < urls_.size(); i = next_++) {
+            fetched_[i].set_value(FetchOne(urls_[i], filter));
+        }
+    }
+
+    FetchedPicture FetchOne(const std::string& url, const HtmlPageLoader::AddressFilter& filter) const
+    {
+        FetchedPicture fetched;
+        if (cancel_) {
+            return fetched;
+        }
+        if (filter && !filter(url)) {
+            fetched.error = "the picture's address is not one the view may reach";
+            return fetched;
+        }
+        std::string type;
+        fetched.ok = Fetch(url, {}, {}, limits_.pictureBytes, limits_, filter, cancel_, &fetched.bytes, &type,
+                           &fetched.error);
+        return fetched;
+    }
+
+    const std::vector<std::string>& urls_;
+    const HtmlLimits limits_;
+    const std::atomic<bool>& cancel_;
+    std::vector<std::promise<FetchedPicture>> fetched_; // one for each address
+    std::vector<std::future<FetchedPicture>> coming_;   // their other ends, for Take
+    std::atomic<std::size_t> next_{0};                  // the next address to fetch
+    std::vector<std::thread> threads_;
+};
+
 // The file type the bytes begin with, of those the views show.
 bool SniffPicture(const std::string& bytes, platform::ImageFileType* type)
 {
@@ -159,25 +234,24 @@
     const std::size_t count = wanted.size();
     Start([window, generation, wanted, limits = limits_, filter = filter_](const std::atomic<bool>& cancel,
                                                                            std::atomic<bool>& done) {
+        PictureFetches fetches(wanted, limits, filter, cancel);
+        // Decoded here in the page's order, so that the same pictures get the pixels whichever
+        // file comes first.
         std::uint64_t left = limits.picturePixelBytes;
-        for (const std::string& url : wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            FetchedPicture fetched = fetches.Take(i);
+            // After the wait: a cancel cuts it short, and what it leaves is no result.
             if (cancel) {
                 return;
             }
             auto result = std::make_unique<HtmlLoadResult>();
             result->generation = generation;
-            result->url = url;
-            std::string bytes;
-            std::string type;
-            if (filter && !filter(url)) {
-                result->error = "the picture's address is not one the view may reach";
-            } else {
-                result->ok =
-                    Fetch(url, {}, {}, limits.pictureBytes, limits, filter, cancel, &bytes, &type, &result->error) &&
-                    DecodePicture(bytes, limits.pictureSide, &result->picture, &result->error, left);
-                left -= result->ok ? result->picture.pixels.size() * 4 : 0;
-            }
-            if (&url == &wanted.back()) {
+            result->url = wanted[i];
+            result->error = std::move(fetched.error);
+            result->ok = fetched.ok &&
+                         DecodePicture(fetched.bytes, limits.pictureSide, &result->picture, &result->error, left);
+            left -= result->ok ? result->picture.pixels.size() * 4 : 0;
+            if (i + 1 == wanted.size()) {
                 done.store(true); // the last result: as for the page
             }
             Deliver(window, WM_HTML_PICTURE_LOADED, std::move(result));
